The test sheets for surface frames always carry the same texture map, u along the columns and v along the rows. When a case carries offsets between two mapped sheets, both have identical mapping, so nothing shows that an offset follows the destination's texture directions when they differ from the source's. Please cover a map that is turned a quarter turn. On a bumpy sheet the normals should stay put while U and V turn. Offsets carried between flat sheets should turn about the normal, for every combination of frame options, and should come back when carried the other way.

The sheet these tests use is mapped in one fixed way, u = column / 3 and v = row / 3. The rotated-surface transport case builds both of its sheets as Sheet(0.25f), so the source and destination maps are identical, and the two surfaces differ only in their positions. A frame depends on three things: the positions, the faces and the map. That case varies only the first of them.

This matters because the map sets how a frame is turned about its normal. SurfaceFrame takes a normal and a tangent, and the tangent is the U or the V direction of the map. If both sheets share a map, a rigid motion turns the normal and the tangent together, and the expected result is simply the offset times the rotation. A transport that took its tangent from a triangle edge instead of the map would give the same answer, so the rotated case cannot tell the two apart.

I want a map change whose result I can state exactly. Replacing (u, v) with (v, 1 - u) is a quarter turn of the unit square. Increasing the new u means increasing the old v, so the new U direction is the old V direction. Increasing the new v means decreasing the old u, so the new V direction is the old U direction reversed. Map vertex 1 at (1/3, 0) goes to (0, 2/3), and every vertex stays within the unit square apart from rounding.

A plain swap of u and v looks simpler, but it mirrors the map. The carried offset would then turn one way with U as the tangent and the other way with V, so the test would need a separate expectation for each setting. A shear would make the expected V direction depend on how the direction is defined on a skewed map, which the interface comment does not spell out. The quarter turn avoids both problems. Its limit is that U and V turn together, so the transport case checks that each setting gives the right result, not that the two settings differ.

I make the turn a method on Sheet rather than a constructor argument. Tests already build a sheet and then change its positions in place, so changing the map afterwards reads the same way. It also lets one sheet be measured before and after the turn. The map vector keeps its size, but taking a fresh surface() after the call still follows the habit of the other tests. The opening comment states the mapping as fixed, so it has to mention that a test can turn it.

The direction case uses the bumpy sheet, because the relation between old and new directions holds triangle by triangle and does not need a flat surface. The normals come from positions and faces only, so I compare them exactly. U and V go through different map differences, and 1 - u rounds, so I compare them with a tolerance of 1e-5.

The transport case uses flat sheets, where the result can be worked out by hand. With U as the tangent, the source frame's rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the turned sheet's rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). An offset (x, y, z) therefore becomes (-y, x, z). Between two identically mapped flat sheets, an offset of (-0.25, 0.5, 1) stays where it is. With the turned destination it becomes (-0.5, -0.25, 1). Taking V as the tangent, or orthonormalising the frame, changes the rows on both sides by the same rule, so the same expectation holds for all four option combinations.

Carrying the result back with the surfaces exchanged should restore the original offset. That makes the turned sheet the source as well, so its frame is inverted rather than only applied. The two frames are regular on a flat sheet, so 2e-5, the tolerance the rotated case already uses, should be enough for both directions. Nothing outside the tests changes, and since the turn only happens where a test asks for it, sheets that never call it keep their present map.

@@ -1,7 +1,7 @@
 // Per-vertex surface directions and the carrying of offsets between two surfaces.
 //
-// The test surface is a bumpy 4 x 4 vertex sheet, mapped u = column / 3, v = row / 3, two
-// triangles per cell:
+// The test surface is a bumpy 4 x 4 vertex sheet, mapped u = column / 3, v = row / 3 unless a test
+// turns the map, two triangles per cell:
 //
 //   12 - 13 - 14 - 15
 //    |  / |  / |  / |
@@ -79,6 +79,11 @@
     TVFace t;
     t.setTVerts(a, b, c);
     mapFaces.push_back(t);
+  }
+  // Turns the map a quarter turn inside the unit square, without mirroring it: the new U direction
+  // is the old V direction, and the new V direction is the old U direction reversed.
+  void turnMap() {
+    for (Point3& t : mapVerts) t = Point3(t.y, 1.0f - t.x, 0.0f);
   }
   // With mapped false the map fields keep their default-constructed values, which the transport
   // tests treat as a surface without a map.
@@ -129,6 +134,21 @@
     expectNear(d.normals[size_t(i)], Point3(0, 0, 1) * turn, 1e-5f);
     expectNear(d.u[size_t(i)], Point3(1, 0, 0) * turn, 1e-5f);
     expectNear(d.v[size_t(i)], Point3(0, 1, 0) * turn, 1e-5f);
+  }
+}
+
+TEST(VertexDirections, ATurnedMapTurnsTheTextureDirectionsOnly) {
+  Sheet sheet(0.25f);
+  VertexDirections plain;
+  BuildVertexDirections(sheet.surface(), sheet.count(), TextureDirections::kBoth, plain);
+  sheet.turnMap();
+  VertexDirections turned;
+  BuildVertexDirections(sheet.surface(), sheet.count(), TextureDirections::kBoth, turned);
+  // The normals come from the positions and faces alone, so they match exactly.
+  EXPECT_EQ(turned.normals, plain.normals);
+  for (int i = 0; i < sheet.count(); ++i) {
+    expectNear(turned.u[size_t(i)], plain.v[size_t(i)], 1e-5f);
+    expectNear(turned.v[size_t(i)], -plain.u[size_t(i)], 1e-5f);
   }
 }
 
@@ -187,6 +207,29 @@
   // Only one of triangle 0's corners has to show the change.
   EXPECT_FALSE(d.u[0] == plain.u[0] && d.u[1] == plain.u[1] && d.u[5] == plain.u[5]);
   for (const Point3& u : d.u) EXPECT_TRUE(finite(u));
+}
+
+// Two flat sheets that differ only in their maps: the frames share the normal +z, and the
+// destination's tangent is a quarter turn further round it, so each carried offset turns with it.
+TEST(TransportOffsets, ATurnedMapTurnsTheOffsetsAboutTheNormal) {
+  const Sheet from(0.0f);
+  Sheet to(0.0f);
+  to.turnMap();
+  for (bool tangentIsV : {false, true}) {
+    for (bool orthonormal : {false, true}) {
+      const SurfaceFrameOptions options = frameOptions(tangentIsV, orthonormal);
+      std::vector<Point3> offsets = someOffsets(from.count());
+      const std::vector<Point3> original = offsets;
+      TransportOffsets(from.surface(), to.surface(), from.count(), options, offsets.data(), from.count());
+      for (int i = 0; i < from.count(); ++i) {
+        const Point3& o = original[size_t(i)];
+        expectNear(offsets[size_t(i)], Point3(-o.y, o.x, o.z), 2e-5f);
+      }
+      // Carried back, with the turned sheet as the source, every offset returns to where it began.
+      TransportOffsets(to.surface(), from.surface(), from.count(), options, offsets.data(), from.count());
+      for (int i = 0; i < from.count(); ++i) expectNear(offsets[size_t(i)], original[size_t(i)], 2e-5f);
+    }
+  }
 }
 
 // Turning the whole surface turns every frame with it, so each carried offset is the offset turned.
